The canvas sharpness test passes when the canvas cat keeps 0.9 of the world cat's sharpness, but nothing shows that a blurred cat would fall below that share. If the measure were insensitive to blur, the test would pass on the very fault it looks for. Have the test also check that the world cat's picture, with its outlines smeared over three pixels, misses the same mark.

Sharpness averages up to 1000 of the largest luminance steps between neighbouring pixels, and ExpectAsSharp accepts the canvas cat when its figure is above 0.9 times the world's. The comment on Sharpness says that a blurred outline spreads a step over several pixels, so the figure should drop. That is an assumption, because no assertion covers it. If someone changed the step threshold of 8 or the count of 1000 and made the measure dull, both cats could score alike and the comparison would still pass.

I want a control built from the picture WorldCat has already drawn. Sharpness gets an optional last parameter, spread, which replaces each pixel's luminance by the mean of the square reaching that many pixels to each side. With spread at 1 the square is 3 by 3, so a hard step becomes a ramp over three pixels. The alternative is to draw the cat from rasters of the wrong scale and stretch them, but that depends on how the backend picks its rasters and probably needs a way to force the wrong one. Averaging the finished pixels depends only on arithmetic in this function.

Take a long straight edge between luminance 20 and 220. Today Sharpness sees steps of 200 across it and returns 200, given at least 1000 such pixels. With spread at 1, the columns near the edge read 20, 86, 153 and 220, so the largest step is 67. The mark at 0.9 is 180, and 67 is well below it. With spread at 0 the square is a single pixel and the divisor is 1, so the existing calls get the same figure and the same edge count as before.

The new check also holds for the real cat, not just for an ideal edge. Moving a 3 by 3 square by one pixel swaps three of its nine samples, so the mean changes by at most 3 × 255 / 9, which is 85. ExpectAsSharp already requires the world's figure to be above 100, which puts the mark above 90. The smeared figure therefore cannot reach it whenever that older requirement is met. A smear over two pixels could leave steps of up to 127, so I don't claim anything about that case. At the border of the region the square would reach outside, so I clamp its coordinates to the region. Clamping keeps the 85 bound and reads no pixel outside the region.

The control is only meaningful if it uses the same share as the real comparison. I therefore give 0.9 a name, kAsSharp, and use it in both places, so that loosening the share far enough to admit a three-pixel smear makes the control fail. The check belongs in WorldCat, where the backend that holds the picture is still alive. The existing assertions keep their limits, and the failure message prints both figures.

@@ -31,19 +31,32 @@
     int x0 = 0, y0 = 0, x1 = kW, y1 = kH;
 };
 
+// The share of the world's sharpness a canvas must exceed to count as sharp.
+constexpr double kAsSharp = 0.9;
+
 // How sharp a picture's outlines are: the mean of its largest luminance steps
 // between neighbouring pixels, which lie across the cat's dark outline. A
-// blurred outline spreads that step over several pixels.
-double Sharpness(const Platform::SdlBackend& b, Region r, size_t* edgePixels = nullptr) {
+// blurred outline spreads that step over several pixels. `spread` blurs the
+// picture before it is measured: each pixel becomes the mean of the square
+// reaching that many pixels to every side, kept inside the region.
+double Sharpness(const Platform::SdlBackend& b, Region r, size_t* edgePixels = nullptr, int spread = 0) {
     auto lum = [&](int x, int y) {
         uint32_t p = b.PixelAt(x, y);
         return (299 * int(p >> 24) + 587 * int((p >> 16) & 0xff) + 114 * int((p >> 8) & 0xff)) / 1000;
     };
+    auto blurred = [&](int x, int y) {
+        int sum = 0;
+        for (int dy = -spread; dy <= spread; ++dy)
+            for (int dx = -spread; dx <= spread; ++dx)
+                sum += lum(std::clamp(x + dx, r.x0, r.x1 - 1), std::clamp(y + dy, r.y0, r.y1 - 1));
+        const int side = 2 * spread + 1;
+        return sum / (side * side);
+    };
     std::vector<int> steps;
     for (int y = r.y0; y + 1 < r.y1; ++y)
         for (int x = r.x0; x + 1 < r.x1; ++x) {
-            int here = lum(x, y);
-            int step = std::max(std::abs(here - lum(x + 1, y)), std::abs(here - lum(x, y + 1)));
+            int here = blurred(x, y);
+            int step = std::max(std::abs(here - blurred(x + 1, y)), std::abs(here - blurred(x, y + 1)));
             if (step > 8) steps.push_back(step);
         }
     if (edgePixels) *edgePixels = steps.size();
@@ -107,6 +120,10 @@
     // The skeleton's origin is at its feet, in the middle of the screen.
     const Region r{int(kW / 2 - 1.2f * px), int(kH / 2 - 1.9f * px), int(kW / 2 + 1.2f * px), int(kH / 2 + 0.1f * px)};
     sharpness = Sharpness(*p.backend, r, &edges);
+    // The measure must see the fault it is here for: this same picture with
+    // its outlines spread over three pixels does not count as sharp.
+    const double smeared = Sharpness(*p.backend, r, nullptr, 1);
+    EXPECT_LT(smeared, kAsSharp * sharpness) << "smeared " << smeared << ", world " << sharpness;
     return r;
 }
 
@@ -114,7 +131,7 @@
     // The same cat at the same size: as much outline in each.
     EXPECT_NEAR(double(canvasEdges) / double(worldEdges), 1.0, 0.3) << canvasEdges << " against " << worldEdges;
     EXPECT_GT(world, 100);
-    EXPECT_GT(canvas, 0.9 * world) << "canvas " << canvas << ", world " << world;
+    EXPECT_GT(canvas, kAsSharp * world) << "canvas " << canvas << ", world " << world;
 }
 
 }  // namespace
